When an `edit` line can't be done, its answer often gives the wrong reason. A cell outside the grid and a column that isn't editable both come back as "la cella non accetta questo testo", which blames the text. If several arguments are wrong, which one is reported depends on the compiler.

An `edit` line should report a missing cell in the words that `cell` uses, and a column without choices as not modifiable. It should report a bad row before a bad column, and a bad column before a bad text. Scripts rely on these answers to find their own mistakes. What `cell` answers should stay as it is.

The `edit` line has one failure message for everything that goes wrong after the grid is found and the arguments are read. It passes row, column and text straight to `GridControl::edit`, and a false result becomes "la cella non accetta questo testo". That sentence is right only when the cell exists, can be edited, and the text is not one of its choices. `GridControl::edit` is documented to return false also when the cell isn't editable, so a single bool covers several causes and the console reports them all as a fault of the text.

`cell` already does better. It reads row and column, compares them with `rows()` and `columns()`, and throws "la cella non esiste: " followed by the two numbers. The comment in `edit` says openly that no such check is made there. The same pair of coordinates therefore gets a precise answer from one line and a misleading one from the other, although both lines address cells in the same way.

There is a second, quieter cause. The three argument reads in `edit` stand inside one call, and C++ does not fix the order in which function arguments are evaluated. Each read can throw a `LineError`, so for a line with a bad row and a missing text the compiler decides which error the script sees. In `cell` the row and column are separate declarators, which are evaluated in order, so it does not have this problem.

I want both lines to find their cell through the same code, so I move the reading and the range check out of `cell` into a local helper, `existingCell`, that returns the pair. Copying the condition into `edit` would also work, but then the message and the bounds would exist twice and could drift apart. Having `GridControl::edit` return a reason instead of a bool would change an interface that other code probably uses, and the wording of console errors belongs in the console anyway. A small `cellName` helper formats the coordinates, because two messages now need them.

For the column that can't be edited, `Grid::choices` is the right question to ask: it returns null for a column without choices, and such columns are documented as not editable. `GridControl::edit` should already refuse every text there, so only the explanation changes, to "la cella non si può modificare: " with the coordinates. I don't treat heading rows specially. A heading cell in a column with choices still goes to `GridControl::edit`, which keeps the final decision; whether it refuses such a cell still has to be checked there.

Take a grid of 3 rows and 4 columns where only column 2 has choices. An `edit` line for row 3, column 1 now probably ends in "la cella non accetta questo testo", since the call is left to refuse it; afterwards it gives "la cella non esiste: 3, 1", as `cell` does for the same numbers. An `edit` line for row 1, column 0 goes from that same sentence to "la cella non si può modificare: 1, 0". Row 1, column 2 with a text outside the choices keeps the present message, which is then accurate.

The order of the checks needs some care. The row is read first, then the column, then the cell is checked against the grid, then the text is read, and only then is the column's editability looked at. This matches `cell`, which reads its action after the range check. One consequence is that a line with a nonexistent cell and no text now always reports the cell. If the cell exists, a missing text is still reported as a missing argument, even in a column that can't be edited.

Tests should pin the answers to `edit` for row -1, for a row equal to `rows()`, for a column equal to `columns()`, for a column without choices and for a text outside the choices. One more should send a row and a column that are both of the wrong type and expect the error about the row. The range message of `cell` should be covered too, since its check now lives in the shared helper. Any script or test that compares the full old sentence for a missing or non-editable cell has to expect the new one.

@@ -2,6 +2,8 @@
 #include <QLabel>
 #include <QTextBrowser>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "console/arguments.h"
 #include "console/console.h"
@@ -11,6 +13,26 @@
 #include "screens/kit/theme.h"
 
 namespace trv5 {
+namespace {
+
+// A cell as the errors name it: row, then column.
+std::string cellName(int row, int column) {
+  return std::to_string(row) + ", " + std::to_string(column);
+}
+
+// The row and column that a line gives as its fourth and fifth elements. The row is read first, so that of two faults
+// the first on the line is the one told. Both count from 0 and include the heading rows, so on a grid of 3 rows row 3
+// is refused.
+std::pair<int, int> existingCell(const nlohmann::json& line, const GridControl& grid) {
+  const int row = numberArgument(line, 3);
+  const int column = numberArgument(line, 4);
+  if (row < 0 || row >= grid.rows() || column < 0 || column >= grid.columns())
+    throw LineError("la cella non esiste: " + cellName(row, column));
+  return {row, column};
+}
+
+}  // namespace
+
 // Goes through enabledTarget, so an unknown or disabled control fails before anything is pressed;
 // clickControl then prefers the widget when there is one.
 std::string Console::click(const Arguments& line) {
@@ -74,11 +96,7 @@
   const Target found = enabledTarget(line);
   auto* const grid = dynamic_cast<GridControl*>(found.control);
   if (grid == nullptr) throw LineError("non è una griglia: " + textArgument(line, 2));
-  const int row = numberArgument(line, 3), column = numberArgument(line, 4);
-  // Rows and columns count from 0 and include the heading rows, so on a grid of 3 rows row 3 is
-  // refused.
-  if (row < 0 || row >= grid->rows() || column < 0 || column >= grid->columns())
-    throw LineError("la cella non esiste: " + std::to_string(row) + ", " + std::to_string(column));
+  const auto [row, column] = existingCell(line, *grid);
   const std::string what = textArgument(line, 5);
   if (what != "click" && what != "dblclick") throw LineError("azione sconosciuta: " + what);
   // A heading row takes only a click, sent to clickHeading whatever the column; a double click on
@@ -100,10 +118,15 @@
 std::string Console::edit(const Arguments& line) {
   auto* const grid = dynamic_cast<GridControl*>(enabledTarget(line).control);
   if (grid == nullptr) throw LineError("non è una griglia: " + textArgument(line, 2));
-  // Row and column are not checked here: GridControl::edit decides whether the cell takes the
-  // text, and false becomes an error.
-  if (!grid->edit(numberArgument(line, 3), numberArgument(line, 4), textArgument(line, 5)))
-    throw LineError("la cella non accetta questo testo");
+  // The arguments are read one by one, in the order of the line: inside one call their order would
+  // be the compiler's.
+  const auto [row, column] = existingCell(line, *grid);
+  const std::string text = textArgument(line, 5);
+  // A column without choices takes no text at all, so the text is not to blame.
+  if (grid->choices(column) == nullptr)
+    throw LineError("la cella non si può modificare: " + cellName(row, column));
+  // GridControl::edit decides whether the cell takes the text, and false becomes an error.
+  if (!grid->edit(row, column, text)) throw LineError("la cella non accetta questo testo");
   return {};
 }
 
